The replay input log tests repeat themselves. Two tests each write out their own loops to record a run of words and to read it back, a third records its words without checking that they were accepted, and the checks for an empty log appear twice with different fields. Two tests also record 0 as their first word, which is the same value the log gives when there is nothing to read. Have the tests share one way to fill a log, check its contents and check that it is empty, without losing any check.

The tests for `CReplayInputLog` keep restating three ideas: record a known run of words, confirm that the log holds exactly that run, and confirm that the log is empty. `AppendKeepsOrderAndReadsOutsideGiveZero` and `RunningOutOfMemoryStopsRecordingAndSaysSo` each spell out the first two with loops of their own, and `ResetEmptiesWhateverItHeld` has a third recording loop. The empty state is written out once after `Reset` and once for `gReplayLog`.

The copies have already drifted apart. The recording loops in the growth and out-of-memory tests assert that `Append` returns true, while the one in the reset test ignores the result. The checks after `Reset` cover `Count()`, `playback`, `plainCamera` and `playbackPosition`, but `TheGameLogStartsEmpty` leaves out `playbackPosition`. Neither difference looks deliberate, because the header gives that position a default of 0, just like the two flags.

The choice of words is a quieter weakness. The growth test records `i * 7 - 3`, but the reset and out-of-memory tests record `i` itself, so their first word is 0. That is also what `WordAt` returns outside the log and what `TakePlaybackWord` returns once the words run out. In the reset test, `EXPECT_EQ(log.TakePlaybackWord(), 0)` could not by itself distinguish an emptied log from one that plays its old first word again. The `Count()` check beside it helps, but the playback check should mean something on its own.

I therefore use one word pattern for all three tests, in a small function `TestWord` that keeps the existing formula `index * 7 - 3`. It has no integer index for which the result is 0, since 3 is not a multiple of 7. `FillLog` records the first `count` of these words in an empty log and `CheckLogHolds` compares the count and every word. `ExpectEmptyLog` holds the four checks for the empty state.

The alternative is to keep each test's own numbers and pass a callable for the word into the helpers. That needs templates and a lambda in each test, only to preserve a difference that no test depends on. Comparing whole vectors would also be short, but a mismatch among 100000 words is easier to read when the failure names the index, so the helpers stop at the first wrong word and print its position.

Take index 0 in the reset test. Today the log receives 0 there, and a stale read after `Reset` would also give 0, which the playback check accepts. With the shared pattern the log receives -3, so the same stale read would fail that check. In the out-of-memory test the first word tried after the initial 5000 is 5000 today and becomes 34997, and the final comparison expects that same value at index 5000. The loop limit of 1000000 keeps the largest word at 6999990, well inside `int32_t`.

Moving an `ASSERT_` macro into a function needs care, because a fatal failure returns only from the function that contains it. Without more, a refused word would end `FillLog` while the test carried on with a half-filled log. Each call to `FillLog` and `CheckLogHolds` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now. `ExpectEmptyLog` uses only `EXPECT_` macros, so it can be called directly and reports every wrong field at once.

The out-of-memory test cannot hand over all of its recording, since the loop after `FailNextReplayGrowthForTest` has to run until `Append` returns false. It keeps that loop but takes its words from `TestWord`, so the final check follows one pattern across both phases. I also let `appended` start at 5000 before the fill and pass it in, so the number is written once. The count check straight after the failure stays, as does the one on the refused extra word. The second count check moves into `CheckLogHolds` and becomes fatal, which is reasonable because comparing words against a wrong count tells us little.

What the tests pin down otherwise stays put: reads at -1 and `n` still have to give 0, and the reset log must still accept 42 as its first word. Two checks become stricter. The reset test now requires its ten words to be accepted, and the game log must start at playback position 0. Both follow from the header, which describes `Append` as failing only when memory runs out and initialises `playbackPosition` to 0, so both should hold with the class as it is.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The word these tests record at an index. Never 0, which is what the log gives
+// when there is nothing to read.
+int32_t TestWord(int index) { return index * 7 - 3; }
+
+// Records the first count test words in an empty log. A refused word is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE.
+void FillLog(CReplayInputLog& log, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(log.Append(TestWord(i))) << "at index " << i;
+}
+
+// The log holds exactly the first count test words, in order. Fatal like FillLog.
+void CheckLogHolds(const CReplayInputLog& log, int count) {
+  ASSERT_EQ(log.Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(log.WordAt(i), TestWord(i)) << "at index " << i;
+}
+
+// The state of a new log and of one after Reset.
+void ExpectEmptyLog(const CReplayInputLog& log) {
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.playback, 0);
+  EXPECT_EQ(log.plainCamera, 0);
+  EXPECT_EQ(log.playbackPosition, 0);
+}
+
 TEST(ReplayInputLog, AppendKeepsOrderAndReadsOutsideGiveZero) {
   CReplayInputLog log;
   const int n = 100000;  // well past several growths of the buffer
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(log.Append(i * 7 - 3));
-  ASSERT_EQ(log.Count(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(log.WordAt(i), i * 7 - 3);
+  ASSERT_NO_FATAL_FAILURE(FillLog(log, n));
+  ASSERT_NO_FATAL_FAILURE(CheckLogHolds(log, n));
   EXPECT_EQ(log.WordAt(-1), 0);
   EXPECT_EQ(log.WordAt(n), 0);
 }
@@ -30,16 +53,13 @@
 
 TEST(ReplayInputLog, ResetEmptiesWhateverItHeld) {
   CReplayInputLog log;
-  for (int i = 0; i < 10; ++i) log.Append(i);
+  ASSERT_NO_FATAL_FAILURE(FillLog(log, 10));
   log.playback = 1;
   log.plainCamera = 1;
   log.TakePlaybackWord();
   std::strcpy(log.name, "ABC");
   log.Reset();
-  EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(log.playback, 0);
-  EXPECT_EQ(log.plainCamera, 0);
-  EXPECT_EQ(log.playbackPosition, 0);
+  ExpectEmptyLog(log);
   EXPECT_EQ(log.TakePlaybackWord(), 0);
   EXPECT_STREQ(log.name, "ABC");  // the header is replaced only by the next file read
   EXPECT_TRUE(log.Append(42));
@@ -49,15 +69,14 @@
 TEST(ReplayInputLog, RunningOutOfMemoryStopsRecordingAndSaysSo) {
   testing_support::ScopedProgramFolder folder;
   CReplayInputLog log;
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(log.Append(i));
+  int appended = 5000;
+  ASSERT_NO_FATAL_FAILURE(FillLog(log, appended));
   FailNextReplayGrowthForTest();
-  int appended = 5000;
-  while (appended < 1000000 && log.Append(appended)) ++appended;
+  while (appended < 1000000 && log.Append(TestWord(appended))) ++appended;
   ASSERT_LT(appended, 1000000) << "the injected failure never happened";
   EXPECT_EQ(log.Count(), appended);
   EXPECT_FALSE(log.Append(1));  // stays stopped: the replay is the words so far
-  EXPECT_EQ(log.Count(), appended);
-  for (int i = 0; i < appended; ++i) ASSERT_EQ(log.WordAt(i), i);
+  ASSERT_NO_FATAL_FAILURE(CheckLogHolds(log, appended));
   EXPECT_NE(testing_support::ReadText(folder.program() + "zetlog.txt")
                 .find("Replay Record\tOut of memory;\tRecording stops after " + std::to_string(appended) + " frames"),
             std::string::npos);
@@ -66,9 +85,7 @@
 }
 
 TEST(ReplayInputLog, TheGameLogStartsEmpty) {
-  EXPECT_EQ(gReplayLog.Count(), 0);
-  EXPECT_EQ(gReplayLog.playback, 0);
-  EXPECT_EQ(gReplayLog.plainCamera, 0);
+  ExpectEmptyLog(gReplayLog);
 }
 
 }  // namespace
